The overlap query tests leave two documented parts of Physics2D queries almost untouched. The box query is always made at angle 0, so a query that ignored its angle, or tested only the bounding rectangle of a turned box, would still pass. And of everything code can do to a collider after the last step, only a new position is tried. Extend the tests so that turned boxes are covered, and so that moving, scaling, turning, reshaping, disabling or deactivating a collider is seen by the next query without a step, for static colliders and for those on a body.

The parameterised query test runs every shape against one scene, and its box branch calls OverlapBoxAll with c.center, c.size, a literal 0 and c.mask. The third argument is the angle, which the Physics2D header documents as degrees. Because the literal never varies, no row of the table can show whether the angle is used at all. QueryCase has no field for it, so a new row cannot express a turned box either.

The second gap concerns time. The header says that queries see every enabled collider on an active object where code has put it up to now. The existing test checks one form of this: B is moved to (2, 0) after Step, and the query is expected to find it there. Scale, rotation, size, offset, radius and the enabled and active flags can also change between a step and a query. Collider2D marks its shape dirty so that it is built again before the next step or query, which makes these the cases where a stale shape would probably appear.

For the angle, I put a float field in QueryCase next to size and pass it through. I could give the field a default at the end of the struct and leave the old rows alone, but then the angle would sit far from the size it belongs to, and a reader would have to remember the default. Writing 0 in the existing rows keeps their meaning exactly, since 0 is what the call passes today.

The first two new box rows reuse shapes already in the table, so each pair differs only in the angle. BoxOverBoth is centred at (1, 0) with size 2.2 by 0.5. At angle 0 it covers x from -0.1 to 2.1 and finds A and B. With a quarter turn it covers x from 0.75 to 1.25, and since A's rim is at 0.5 and B's near face at 1.5, it must find neither. An implementation that dropped the angle would return both names and fail that row.

BoxBetweenThem goes the other way. With size 0.8 by 4 it covers x from 0.6 to 1.4 and finds nothing, but after a quarter turn it spans x from -1 to 3 and must find both. With one case losing its hits and the other gaining them, a query that returns too much and a query that returns too little both fail somewhere.

Quarter turns still leave the sides parallel to the axes, so I also want 45 degrees. A 0.8 square at (1, 0) standing on its corner reaches about 0.57 to each side, that is from about 0.43 to 1.57, which crosses both the rim of A and the face of B. The last box row is a 1.2 square at (1, 1), also at 45 degrees. Its bounding rectangle starts at about 0.15 on both axes and overlaps the bounds of both objects. The square itself stays about 0.1 clear of B's nearest corner and further from A, so the expected list is empty.

The header gives the unit of the angle but not the direction in which it turns. I therefore choose angles at which both directions give the same region: 90 degrees for a rectangle and 45 for a square. A row that depended on clockwise or counter-clockwise would assert something I have only inferred, and a test is the wrong place to settle that.

For changes after the step, adding more objects to the shared scene would make the expected names hard to follow, because every query would have to be checked against each new object. I prefer a second parameterised suite, where one change is applied to one collider and three small probes look around it: at its starting place, one unit to the right and one unit above. A unit shape reaches 0.5 from its centre and a probe of radius 0.1 starts at 0.9, so at first only the centre probe hits.

Each case applies its change to two objects: a static collider, and one on a kinematic body ten units away. Collider2D keeps a separate body link for when it is static, so the two probably take different paths when a query brings them up to date. The probes run before the change as well. This proves the starting state, and it also means that an earlier query has already seen the old shape, so a result kept from it would be noticed.

Two cases show what the probes tell apart. A box scaled by 3 along x reaches 1.5 to each side, so the centre and right probes hit and the upper one does not. A box resized to 3 by 1 and then turned by 90 degrees reaches 1.5 upwards, so the centre and upper probes hit and the right one does not. If the query kept the shape from the step, both cases would still report only the centre. The offset case uses (-1, 0) with a half turn, which must land one unit to the right and again does not depend on the direction of rotation.

Switching off has to be checked through both flags, because a disabled collider and an inactive object are separate conditions in the header. I also switch a collider off and on again within one case. It must be found exactly once afterwards, since a query that listed it twice would point to a registration left behind. Comparing lists of names rather than testing for emptiness makes that visible.

The same property of Names helps in the template test. Its comment says that the disabled circle is not there, but the box lies over the circle's place, so a simple hit at the origin proves nothing. Comparing lists does: the origin must give Blade once while the circle is disabled, and twice after SetEnabled(true). The two existing probes keep their meaning, because a circle of radius 0.25 around the origin reaches neither of them. The comment above Names should then say plainly that such an object is listed twice.

One arrangement remains that the single-object suite cannot express: a collider on a child, carried by a body on its parent. I give it its own test. Hull has the kinematic body, and Fin sits two units to its right. Moving Hull to (0, 3) after the step must take Fin from (2, 0) to (2, 3), and a half turn must then take it to (-2, 3). Nothing touches Fin's own transform, so the query has to notice the parent's change. Asserting attachedRigidbody first makes sure the case really is about a carried collider.

I leave out layer changes after the step. GameObject describes its layer counter in terms of the steps after a change, and I do not want a test to assume how soon a mask query sees a new layer. All the hits and misses I rely on have a margin of at least about 0.05, which should be well above any contact tolerance in the physics library. The opening comment of the file also needs to mention the angle and the change cases, so that its account of the query tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks three ways into the 2D physics: overlap queries, components built from a template, and
  * the layer matrix loaded from JSON. The query cases share one scene and differ only in shape,
- * centre, size and mask, so the expected names show which filter or edge decided. The template
+ * centre, size, angle and mask, so the expected names show which filter or edge decided. The change
+ * cases alter a collider after the step and query around it with no step in between. The template
  * test reads the parsed values back from the components, then steps and queries to see that the
  * collider sits where they put it. The settings cases load JSON into a local matrix, while the
  * last test goes through a resource and the static Physics2D calls.
@@ -20,7 +21,7 @@
 namespace {
 
 // Sorted so that a comparison doesn't depend on the order in which a query returns its hits. An
-// object hit through two colliders would be listed twice.
+// object hit through two colliders is listed twice, so a comparison counts the colliders too.
 std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
     std::vector<std::string> names;
     for (Collider2D* c : colliders)
@@ -34,6 +35,7 @@
     bool box;
     Vec2 center;
     Vec2 size;  // a circle's radius is size.x
+    float angle;  // in degrees, for boxes; 0 for circles
     // One bit per layer: 1 << 9 picks layer 9 alone, and -1 has every bit set.
     int mask;
     std::vector<std::string> expected;
@@ -55,7 +57,7 @@
     Step();
     b->transform().SetPosition({2, 0});  // not stepped since: the query sees it anyway
 
-    auto found = c.box ? eng::Physics2D::OverlapBoxAll(c.center, c.size, 0, c.mask)
+    auto found = c.box ? eng::Physics2D::OverlapBoxAll(c.center, c.size, c.angle, c.mask)
                        : eng::Physics2D::OverlapCircleAll(c.center, c.size.x, c.mask);
     EXPECT_EQ(Names(found), c.expected);
 }
@@ -63,17 +65,93 @@
 // The moved B has its near face at x = 1.5 and A's rim is at 0.5. A circle of radius 1.4 at the
 // origin therefore stops 0.1 short of B, and a box 0.8 wide around x = 1 covers 0.6 to 1.4,
 // touching neither.
+// The turned boxes cover the same region whichever way the angle runs. A quarter turn swaps the
+// sides: the box 2.2 wide then covers x from 0.75 to 1.25, and the one 4 high from -1 to 3. The
+// 0.8 square on its corner reaches 0.57 to each side, past A's rim and B's face. The bounding
+// rectangle of the 1.2 square at (1, 1) meets both, but the square itself passes them by.
 INSTANTIATE_TEST_SUITE_P(
     Physics, OverlapQuery,
-    ::testing::Values(QueryCase{"CircleOverBoth", false, {1, 0}, {1.2f, 0}, -1, {"A", "B"}},
-                      QueryCase{"CircleShortOfTheBox", false, {0, 0}, {1.4f, 0}, -1, {"A"}},
-                      QueryCase{"CircleLayerMask", false, {1, 0}, {1.2f, 0}, 1 << 9, {"B"}},
-                      QueryCase{"BoxOverBoth", true, {1, 0}, {2.2f, 0.5f}, -1, {"A", "B"}},
-                      QueryCase{"BoxBetweenThem", true, {1, 0}, {0.8f, 4}, -1, {}},
-                      QueryCase{"BoxLayerMask", true, {1, 0}, {2.2f, 0.5f}, 1 << 8, {"A"}},
+    ::testing::Values(QueryCase{"CircleOverBoth", false, {1, 0}, {1.2f, 0}, 0, -1, {"A", "B"}},
+                      QueryCase{"CircleShortOfTheBox", false, {0, 0}, {1.4f, 0}, 0, -1, {"A"}},
+                      QueryCase{"CircleLayerMask", false, {1, 0}, {1.2f, 0}, 0, 1 << 9, {"B"}},
+                      QueryCase{"BoxOverBoth", true, {1, 0}, {2.2f, 0.5f}, 0, -1, {"A", "B"}},
+                      QueryCase{"BoxBetweenThem", true, {1, 0}, {0.8f, 4}, 0, -1, {}},
+                      QueryCase{"BoxLayerMask", true, {1, 0}, {2.2f, 0.5f}, 0, 1 << 8, {"A"}},
+                      QueryCase{"BoxTurnedAwayFromBoth", true, {1, 0}, {2.2f, 0.5f}, 90, -1, {}},
+                      QueryCase{"BoxTurnedOverBoth", true, {1, 0}, {0.8f, 4}, 90, -1, {"A", "B"}},
+                      QueryCase{"SquareOnItsCorner", true, {1, 0}, {0.8f, 0.8f}, 45, -1, {"A", "B"}},
+                      QueryCase{"OnlyTheBoundsMeet", true, {1, 1}, {1.2f, 1.2f}, 45, -1, {}},
                       // Only "every layer" holds a layer outside the range.
-                      QueryCase{"CircleOverTheOutsideLayer", false, {0, 4}, {0.6f, 0}, -1, {"Outside"}},
-                      QueryCase{"LayerMaskMissesTheOutsideLayer", false, {0, 4}, {0.6f, 0}, 0x7fffffff, {}}),
+                      QueryCase{"CircleOverTheOutsideLayer", false, {0, 4}, {0.6f, 0}, 0, -1, {"Outside"}},
+                      QueryCase{
+                          "LayerMaskMissesTheOutsideLayer", false, {0, 4}, {0.6f, 0}, 0, 0x7fffffff, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    Kind kind;
+    void (*change)(GameObject& object);
+    // Which probes hit afterwards: at the object's first place, one unit right of it, one above.
+    bool center;
+    bool right;
+    bool above;
+};
+
+class OverlapAfterChange : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(OverlapAfterChange, SeesTheColliderAsCodeLeftIt) {
+    const ChangeCase& c = GetParam();
+    GameObject* fixed = Make("Static", {0, 0}, {c.kind, false, std::nullopt});
+    GameObject* carried = Make("Carried", {10, 0}, {c.kind, false, RigidbodyType2D::Kinematic});
+    Step();
+    for (GameObject* object : {fixed, carried}) {
+        SCOPED_TRACE(object->name());
+        const Vec2 origin = object->transform().position().xy();
+        const auto probe = [&](Vec2 at, bool hit) {
+            EXPECT_EQ(Names(eng::Physics2D::OverlapCircleAll(origin + at, 0.1f)),
+                      std::vector<std::string>(hit ? 1u : 0u, object->name()))
+                << "at " << at.x << ", " << at.y;
+        };
+        // A unit shape reaches 0.5, and the outer probes start at 0.9.
+        probe({0, 0}, true);
+        probe({1, 0}, false);
+        probe({0, 1}, false);
+        c.change(*object);  // not stepped since
+        probe({0, 0}, c.center);
+        probe({1, 0}, c.right);
+        probe({0, 1}, c.above);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, OverlapAfterChange,
+    ::testing::Values(
+        ChangeCase{"Moved", Kind::Box, [](GameObject& o) {
+            o.transform().SetPosition(o.transform().position() + eng::Vec3{1, 0});
+        }, false, true, false},
+        ChangeCase{"Scaled", Kind::Box, [](GameObject& o) {
+            o.transform().SetLocalScale({3, 1, 1});
+        }, true, true, false},
+        ChangeCase{"ResizedAndTurned", Kind::Box, [](GameObject& o) {
+            o.GetComponent<eng::BoxCollider2D>()->SetSize({3, 1});
+            o.transform().SetEulerAngles({0, 0, 90});
+        }, true, false, true},
+        // The half turn carries the offset from the left to the right.
+        ChangeCase{"OffsetAndTurned", Kind::Box, [](GameObject& o) {
+            ColliderOf(&o)->SetOffset({-1, 0});
+            o.transform().SetEulerAngles({0, 0, 180});
+        }, false, true, false},
+        ChangeCase{"LargerRadius", Kind::Circle, [](GameObject& o) {
+            o.GetComponent<eng::CircleCollider2D>()->SetRadius(1.5f);
+        }, true, true, true},
+        ChangeCase{"Disabled", Kind::Box, [](GameObject& o) {
+            ColliderOf(&o)->SetEnabled(false);
+        }, false, false, false},
+        ChangeCase{"DisabledAndBack", Kind::Box, [](GameObject& o) {
+            ColliderOf(&o)->SetEnabled(false);
+            ColliderOf(&o)->SetEnabled(true);
+        }, true, false, false},
+        ChangeCase{"Inactive", Kind::Box, [](GameObject& o) { o.SetActive(false); }, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TemplateFieldsConfigureBodiesAndColliders) {
@@ -111,10 +189,29 @@
 
     // The offset box reaches from x = -0.5 to 1.5; the disabled circle is not there.
     Step();
-    // Both probes depend on the offset: centred on the object, the box would span -1 to 1, missing
+    // The box covers the circle's place, so only the number of hits tells whether the circle is there.
+    EXPECT_EQ(Names(eng::Physics2D::OverlapCircleAll({0, 0}, 0.05f)), (std::vector<std::string>{"Blade"}));
+    circle->SetEnabled(true);
+    EXPECT_EQ(Names(eng::Physics2D::OverlapCircleAll({0, 0}, 0.05f)),
+              (std::vector<std::string>{"Blade", "Blade"}));
+    // Both probes below depend on the offset: centred on the object, the box would span -1 to 1, missing
     // the first probe (from 1.35) and reaching the second (up to -0.55).
     EXPECT_EQ(Names(eng::Physics2D::OverlapCircleAll({1.4f, 0}, 0.05f)), (std::vector<std::string>{"Blade"}));
     EXPECT_TRUE(eng::Physics2D::OverlapCircleAll({-0.6f, 0}, 0.05f).empty());
+}
+
+TEST_F(PhysicsTest, OverlapQueryFindsAChildWhereItsBodyWentAfterTheStep) {
+    GameObject* hull = Make("Hull", {0, 0}, kKinematicTrigger);
+    GameObject* fin = Make("Fin", {2, 0}, kStaticBox, &hull->transform());
+    Step();
+    ASSERT_EQ(ColliderOf(fin)->attachedRigidbody(), hull->GetComponent<eng::Rigidbody2D>());
+    // Only the parent's transform changes from here on.
+    hull->transform().SetPosition({0, 3});
+    EXPECT_TRUE(eng::Physics2D::OverlapCircleAll({2, 0}, 0.1f).empty());
+    EXPECT_EQ(Names(eng::Physics2D::OverlapCircleAll({2, 3}, 0.1f)), (std::vector<std::string>{"Fin"}));
+    hull->transform().SetEulerAngles({0, 0, 180});
+    EXPECT_TRUE(eng::Physics2D::OverlapCircleAll({2, 3}, 0.1f).empty());
+    EXPECT_EQ(Names(eng::Physics2D::OverlapCircleAll({-2, 3}, 0.1f)), (std::vector<std::string>{"Fin"}));
 }
 
 struct SettingsCase {
